`AuditWriter::flush()` can return while an audit entry is still being written. When the queue is full, `submit` writes the entry on the calling thread, and nothing records that this write is in progress. A flush from another thread then sees an empty queue and an idle writer and returns before that entry is stored or its failure logged, which breaks what `flush` promises. `flush` should also wait for entries that callers are writing themselves, and destroying the writer should wait for such writes too. Queueing, the capacity limit and the caller-writes-when-full behaviour should stay as they are.

`flush` waits until `queue_.empty() && inFlight_ == 0`, so its answer is only as good as `inFlight_`. Today that counter is raised in one place, in `run`, right after the writer thread takes an entry from the front of the queue. It is lowered in the same loop once `write` returns. The other path to `write` is the tail of `submit`, which is reached when the queue has no room or the writer is stopping. That path leaves the inner block, which releases `mu_`, and then calls `write(e)` without touching the counter.

The header says that `flush` waits until nothing is queued or being written, and that entries submitted before the call are then stored or their failure logged. An entry on the overflow path is being written, yet `flush` cannot know about it. A thread that submits and then flushes is safe, because `submit` returns only after its own write. The gap opens when one thread is inside an overflowing `submit` and another thread calls `flush`.

Take a capacity of 1. The writer thread is busy with entry A, entry B is queued, and thread T submits C. `queue_.size()` is 1, which is not less than 1, so T writes C itself. Suppose the writer finishes A and B while T is still held up in its write. Now the queue is empty and `inFlight_` is 0, so a `flush` from a third thread returns at once although C is not stored. With the new lines T raises `inFlight_` before it releases the lock, so the counter is still 1 after A and B are done. `flush` sleeps until T finishes, which brings the counter to 0 and wakes it.

The order of these steps matters. The count has to go up under the same lock that found the queue full. If T released `mu_` first and counted afterwards, a `flush` could still slip in between and see zero. The wake-up matters equally. At present only `run` notifies `idle_`, so if a caller's write is the last one to end, that caller has to notify, or a waiting `flush` would sleep on.

Both paths therefore need the same sequence: count, unlock, write, lock, uncount, and notify when idle. I put it in a small scoped object, `InFlight`, local to this source file, and use it in `submit` and in `run`. Copying the sequence into `submit` by hand would also work, but an exception leaving `write` there would skip the second half and leave the counter raised, and every later `flush` would then wait forever. A destructor takes the count back on that exit too. The object works on references to the existing lock, queue, counter and condition variable, so the class declaration needs no new member.

I considered making a full queue block the caller until there is room, which would send every entry through the writer thread and make the existing counter sufficient. That contradicts the comment in `submit`, where the caller pays for its own entry, and the header makes the same promise. I also considered a second counter for caller writes, but `flush` needs only the total, and `inFlight_` already means "not yet written" for its purposes.

The notify condition stays `queue_.empty()` together with a zero count. If T finishes C while the writer is still on B, the counter drops from 2 to 1 and nobody is woken. If T finishes while entries are queued and the counter reaches 0, the queue check suppresses the notification, and the writer thread notifies later when it has drained the queue. `flush` can only become satisfied when a count drops to zero with the queue empty, because in `run` popping an entry and counting it happen under one hold of the lock. No wake-up can be missed.

The destructor needs attention because of this change. A caller on the overflow path now returns to `mu_` and `idle_` after its write, whereas before it was finished with them. If the destructor only joined the thread, those members could be gone by then. Calling `flush()` after `thread_.join()` closes that. The queue is drained at that point and `stopping_` keeps `submit` from refilling it, so the call waits only for callers still writing. `InFlight` notifies while it holds the lock, so the destructor cannot proceed until that caller has let go of `mu_`.

In `run`, the scoped object is declared after `e` and lives until the end of the loop body, so the lock is held again before the next `wake_.wait(lk, ...)`. The cost on the overflow path is one extra lock and unlock next to a database write. The normal queueing path does the same work as before, only without the extra nesting.

A test should use a capacity of 1 and hold the database's writer connection so that writes stall. It then submits from several threads until one is in the overflow path, starts a `flush` on another thread, and checks that the flush has not returned. After the connection is released and the flush returns, every submitted entry should be in the log. Another case worth pinning is a `flush` already waiting when a caller's write is the last to finish, since that exercises the new notification.

@@ -1,6 +1,10 @@
 // The audit helper: entries are stored off the request path and their failures
 // only logged, so the action they describe always stays done.
 #include "handlers/audit.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "database/uuid.h"
 #include "handlers/deps.h"
@@ -8,6 +12,36 @@
 #include "util/log.h"
 
 namespace zerv {
+
+namespace {
+
+// Counts one entry as being written while it lives, whichever thread writes.
+// Made with the lock held: releases it for the write, takes it back at the
+// end and wakes flush() when nothing is left.
+class InFlight {
+ public:
+  InFlight(std::unique_lock<std::mutex>& lk, const std::deque<AuditWriter::Entry>& queue,
+           size_t& count, std::condition_variable& idle)
+      : lk_(lk), queue_(queue), count_(count), idle_(idle) {
+    ++count_;
+    lk_.unlock();
+  }
+  ~InFlight() {
+    lk_.lock();
+    --count_;
+    if (queue_.empty() && count_ == 0) idle_.notify_all();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  const std::deque<AuditWriter::Entry>& queue_;
+  size_t& count_;
+  std::condition_variable& idle_;
+};
+
+}  // namespace
 
 std::string auditDetailsText(const std::optional<AuditDetails>& details) {
   if (!details) return "{}";
@@ -28,25 +62,29 @@
   }
   wake_.notify_all();
   thread_.join();
+  // The queue is drained; a caller still writing its own entry needs mu_ and
+  // idle_ once more when it is done.
+  flush();
 }
 
 void AuditWriter::submit(Entry e) {
-  {
-    std::unique_lock lk(mu_);
-    if (queue_.size() < capacity_ && !stopping_) {
-      queue_.push_back(std::move(e));
-      lk.unlock();
-      wake_.notify_one();
-      return;
-    }
+  std::unique_lock lk(mu_);
+  if (queue_.size() < capacity_ && !stopping_) {
+    queue_.push_back(std::move(e));
+    lk.unlock();
+    wake_.notify_one();
+    return;
   }
   // Full: the database is the bottleneck anyway, so the caller pays for its
-  // own entry instead of growing memory or threads without bound.
+  // own entry instead of growing memory or threads without bound. Counted
+  // before the lock is released, so no flush() can miss it.
+  InFlight writing(lk, queue_, inFlight_, idle_);
   write(e);
 }
 
 void AuditWriter::flush() {
   std::unique_lock lk(mu_);
+  // inFlight_ covers the writer thread and callers that met a full queue.
   idle_.wait(lk, [&] { return queue_.empty() && inFlight_ == 0; });
 }
 
@@ -57,12 +95,8 @@
     if (queue_.empty()) return;  // stopping and drained
     Entry e = std::move(queue_.front());
     queue_.pop_front();
-    ++inFlight_;
-    lk.unlock();
+    InFlight writing(lk, queue_, inFlight_, idle_);  // lk is held again after it
     write(e);
-    lk.lock();
-    --inFlight_;
-    if (queue_.empty() && inFlight_ == 0) idle_.notify_all();
   }
 }
 
